The job queue's worker goes back to the kernel FIFO for every single job, so a burst of waiting jobs costs one locked read each, on the same FIFO lock that posters need. A post to a full queue also takes the queue's lock and calls the FIFO, only to be refused. Make both paths cheaper: a backlog should need far fewer FIFO reads, and a post that finds the queue full should normally be refused without taking a lock. Posting order, the release of each job's argument and the number of jobs a queue accepts must stay as they are.

The worker loop reads exactly one `JobMessage` per `RtkReadFifo` call, runs it, and returns to the FIFO. Each of those calls takes the FIFO's own lock, copies 16 bytes on the 32-bit layout, and releases the lock. When jobs are short and arrive in bursts, this overhead can rival the work itself, and the worker competes with posters for the same lock once per job.

The posting side has a similar cost in the refused case. `writeMessage` enters the critical section, checks `stopping`, and then calls `RtkWriteFifo` with a timeout of 0 just to learn that there is no room. A caller that retries until its job is accepted repeats all of that on every attempt, and each attempt gets in the way of the worker, which needs the FIFO lock to make room.

The natural remedy on the worker side is to read several messages at once. A FIFO read takes exactly the number of bytes asked for, so the worker has to know how many messages are there before it asks. `RtkGetFifoInfo` could tell it, but that is one more kernel call on the same FIFO, and for a queue that usually holds one job it would make things slower. I prefer a count of waiting messages in the queue itself, which the worker can load without any lock.

Reading ahead has a side effect that I have to prevent. Today a place in the queue opens when the worker reads a message, which is immediately before that job runs. If the worker took eight messages and the FIFO alone decided what is full, seven extra places would open while the first job is still running, and a queue would accept more than its `depth`. So `waiting` covers messages in the FIFO and messages in the worker's batch that have not started, and the worker lowers it just before each job's work function. Fullness is then `waiting` reaching `depth`, and a place opens at the same point in a job's life as before.

The order of counting matters. `writeMessage` raises `waiting` only after `RtkWriteFifo` has succeeded, so the worker never counts on a message that is not in the FIFO yet. When it starts a new batch it holds no unstarted messages, so every message it sees in the count can be read at once, and only the read of a single message can have to wait. Counting before the write would be dangerous: if that write failed, the worker could be waiting without limit for bytes that never come.

The price of this order is a short dip below zero. The worker can read a message and subtract 1 before the poster has added its 1, so `waiting` goes from 0 to -1 and back to 0. With an unsigned counter that would look like a huge backlog and a full queue. I therefore make it a signed atomic, and `waitingMessages` reports anything below zero as 0, which makes the worker ask for one message and leaves the queue looking empty to a poster.

Relaxed ordering is enough, because the count carries no data: the message contents travel through the FIFO, under its lock. Additions happen inside the queue's critical section, so a later poster in that section sees all earlier ones. It may miss a very recent subtraction, but then it sees a full queue a moment too long, which a poster racing the worker can meet today as well.

Take a queue of depth 16 whose worker is busy with one job while eight more are posted. Under the present lines the worker then makes eight `RtkReadFifo` calls of 16 bytes each. Under the new lines it loads `waiting` as 8, makes one call for 128 bytes and runs the eight jobs from the array in posting order, with `waiting` going from 8 to 0 one job at a time. If only one job is waiting, it still makes a single read, so the quiet case gains no extra kernel call.

Now take a queue of depth 1 whose first job is running and whose second is waiting. A third post today enters the critical section, has its write refused and returns -1. With the count, `waiting` is 1 and `depth` is 1, so `kojobPost` returns -1 before it touches either lock. The check is repeated inside `writeMessage`, because two posters can both see the last free place, and only the critical section can decide between them. Since a stopping queue and a full queue both answer -1, the early check cannot change the result.

The stop message goes through the same counting as a job, so it needs a free place exactly as it does now, and `stopping` is still set when its write is refused. Because `stopping` is set under the lock, the stop should always be the last message of a batch. I still skip the work function for anything after it in the array and call only the release function, which matches what the loop after the stop does for messages left in the FIFO.

I keep the batch at eight messages, because it lives on the worker's stack and the caller chooses the stack size. On the 32-bit layout that is 128 bytes instead of 16, which should be safe for any reasonable stack. Clearing the struct with `std::memset` no longer suits a type with an atomic member, so I construct it in the allocated block with `new (memory) kojob{}`, which still leaves the identifiers zero for a creation that stops half way. Anything that inspects the FIFO's fill level by name would see it empty sooner, though I doubt that anything does.

A test should hold the worker inside a first job, fill a queue of depth greater than one, and check that the next post gets -1. It should then let the first job finish while the second blocks, and check that exactly one further post succeeds, which would fail if a batch opened all its places at once. Posting more than eight jobs behind a blocked one should also show posting order and one release per job across a batch boundary.

@@ -1,14 +1,16 @@
 /*
  * Runs posted jobs on a worker task fed through a FIFO of fixed-size messages. kojobPost and
  * kojobDelete both write through writeMessage, whose lock and stopping flag let no message in
- * after a stop. The worker handles what lies before the stop message and then releases the end
- * semaphore, for which kojobDelete waits before it takes the kernel objects apart and frees the
- * queue.
+ * after a stop. The worker takes the waiting messages out in batches, handles what lies before the
+ * stop message and then releases the end semaphore, for which kojobDelete waits before it takes the
+ * kernel objects apart and frees the queue. A message counts as waiting until the worker starts on
+ * it, so the unstarted part of a batch still fills its places in the queue.
  */
 #include "kernel/kojob.h"
 
+#include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <new>
 
 #include "kernel/rtk_fifo.h"
 #include "kernel/rtk_lock.h"
@@ -22,6 +24,10 @@
   RtkIdent endSemaphore;
   RtkIdent lock;
   bool stopSeen;
+  uint32_t depth;
+  // Messages written but not yet started on, in the FIFO or in the worker's batch. Raised under
+  // the lock after the write, lowered by the worker without it.
+  std::atomic<int32_t> waiting{0};
 };
 
 namespace {
@@ -35,19 +41,42 @@
 };
 static_assert(sizeof(void*) != 4 || sizeof(JobMessage) == 16, "job message layout");
 
+// The most messages the worker takes out of the FIFO in one read; they lie on its stack.
+constexpr uint32_t kBatch = 8;
+
+// The count dips below zero for a moment when the worker starts on a message that its poster has
+// not counted yet; that reads as none waiting.
+uint32_t waitingMessages(const kojob* q) {
+  const int32_t n = q->waiting.load(std::memory_order_relaxed);
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+bool isFull(const kojob* q) { return waitingMessages(q) >= q->depth; }
+
 void worker(void* argument) {
   auto* q = static_cast<kojob*>(argument);
-  JobMessage m;
+  JobMessage batch[kBatch];
   while (!q->stopSeen) {
-    if (RtkReadFifo(q->fifo, &m, sizeof m, RTK_WAIT_FOREVER) != 0) continue;
-    if (m.work) m.work(m.argument);
-    if (m.release) m.release(m.argument);
-    q->stopSeen = m.stop != 0;
+    // Messages are counted after they are written, so a count above zero is in the FIFO already
+    // and only the read of a single message can have to wait.
+    uint32_t n = waitingMessages(q);
+    if (n == 0) n = 1;
+    if (n > kBatch) n = kBatch;
+    if (RtkReadFifo(q->fifo, batch, n * sizeof(JobMessage), RTK_WAIT_FOREVER) != 0) continue;
+    for (uint32_t i = 0; i < n; ++i) {
+      const JobMessage& m = batch[i];
+      // The place in the queue opens here, as the job starts, and not at the read.
+      q->waiting.fetch_sub(1, std::memory_order_relaxed);
+      if (m.work && !q->stopSeen) m.work(m.argument);
+      if (m.release) m.release(m.argument);
+      if (m.stop) q->stopSeen = true;
+    }
   }
   // Only jobs written behind the stop message are left: they are not
   // worked, but their arguments still belong to the queue.
-  while (RtkReadFifo(q->fifo, &m, sizeof m, 0) == 0)
-    if (m.release) m.release(m.argument);
+  JobMessage& left = batch[0];
+  while (RtkReadFifo(q->fifo, &left, sizeof left, 0) == 0)
+    if (left.release) left.release(left.argument);
   RtkIdent end = q->endSemaphore;
   q->task = 0;
   // Once this is released, kojobDelete may free q at once, so nothing may touch q afterwards.
@@ -55,14 +84,17 @@
 }
 
 // Under the lock, so that no job slips in behind a stop: 0, or -1 when the
-// queue is stopping or its FIFO is full.
+// queue is stopping or full.
 int writeMessage(kojob* q, const JobMessage& m) {
   RtkEnterCriticalSection(q->lock);
   int result = -1;
   if (!q->stopping) {
-    // The timeout of 0 makes a full FIFO refuse the message instead of holding up the poster
-    // inside the lock.
-    result = RtkWriteFifo(q->fifo, &m, sizeof m, 0) == 0 ? 0 : -1;
+    // The worker reads ahead of the job it runs, so the count and not the FIFO tells when the
+    // queue is full. The timeout of 0 keeps the write from holding up the poster inside the lock.
+    if (!isFull(q) && RtkWriteFifo(q->fifo, &m, sizeof m, 0) == 0) {
+      q->waiting.fetch_add(1, std::memory_order_relaxed);
+      result = 0;
+    }
     if (m.stop) q->stopping = true;
   }
   RtkLeaveCriticalSection(q->lock);
@@ -76,10 +108,10 @@
 kojob* kojobCreate(const char* taskName, uint16_t priority, uint32_t stackSize, uint32_t depth) {
   void* memory = nullptr;
   if (RtkAllocateMemory(sizeof(kojob), 0x8000, &memory) != 0 || !memory) return nullptr;
-  auto* q = static_cast<kojob*>(memory);
-  // A zero identifier means not made yet; kojobDelete relies on this to clear up a queue whose
-  // creation stopped half way.
-  std::memset(q, 0, sizeof *q);
+  // The braces zero every member. A zero identifier means not made yet; kojobDelete relies on this
+  // to clear up a queue whose creation stopped half way.
+  auto* q = new (memory) kojob{};
+  q->depth = depth;
   char name[40];
   std::snprintf(name, sizeof name, "csKoJob.%p", memory);
   bool ok = RtkCreateCriticalSection(name, &q->lock) == 0;
@@ -97,6 +129,9 @@
 
 int kojobPost(kojob* queue, kojobFunction work, kojobFunction release, void* argument) {
   if (!queue || !queue->fifo) return -1;
+  // Refuses without a lock while the queue is full, so that a retrying poster does not get in the
+  // worker's way; writeMessage checks again under the lock for posters that race for a place.
+  if (isFull(queue)) return -1;
   return writeMessage(queue, JobMessage{work, release, argument, 0, {}});
 }
 
